The tests for layouts with mistakes promise that a refused run writes nothing, but they look for just two files by name: the output file named on the command line and model_layout.dot. A refused run that left any other file behind, or that changed or deleted the layout or the data table, would still pass. Both parameterized tests should fail when anything in the scratch directory differs after the run, and so should the test that makes several mistakes at once and checks nothing on disk today. A failure should name the file concerned.

The comment in expectNamed admits the weakness: model_layout.dot, together with out.txt in the offline test, is how nothing being written is checked, and other files are not looked for. The test names claim more than that, since OfflineCommandExitsOneAndWritesNothing says nothing is written at all. EveryErrorIsListed runs EVAL on a refused layout and, around the run itself, checks the exit code but not the disk.

Two inputs show the gap. Suppose a refused run leaves a file out.txt.tmp behind. Today dir.exists("model_layout.dot") and dir.exists("out.txt") are both false, so both tests pass. With a comparison of the whole directory, out.txt.tmp is present after the run and absent before it, and the test fails with "qovrun wrote out.txt.tmp". Suppose instead that the run truncates the layout to an empty text. Today that passes too, whereas a comparison of contents reports that the layout was changed.

Adding more names to the list of dir.exists calls would be the smallest step, but it only catches files somebody has already thought of, and it cannot notice a damaged input. The support header also has temporaryFiles, which returns the names of temporary files that outputs are written to. That would catch the first example, but neither an unexpected file of another kind nor a changed layout. I therefore take the state of the whole scratch directory before the run and compare it with the state afterwards.

The state is a map from relative name to text. ScratchDir puts a models link to the built plug-ins into every directory, and I do not want to read those binaries for every case. recursive_directory_iterator does not follow directory links by default, so models appears as a single name with an empty text, while real subdirectories are still searched. A name that is not a regular file also gets an empty text, so its presence is compared but no attempt is made to read it. The support code already uses std::filesystem, so this asks for no newer language version.

The state before the run has to be taken after the broken layout is in place, or the test's own preparation would count as a change. Recording it in SetUp is possible, but it would have to happen on each way out of that function, and there is probably more than one. It is simpler to let expectNamed take the arguments instead of a finished result: it records the directory, runs qovrun and then checks. The order is then fixed in one place, and neither test can forget the first step. Both tests hand over exactly the arguments they already use.

EveryErrorIsListed has its own scratch directory and no fixture, so the recording and the comparison are free functions that take a ScratchDir, and this test calls them around its EVAL run. The comparison uses EXPECT-style failures, so the checks on the output still run when something on disk is wrong.

Comparing the two maps with EXPECT_EQ would be shorter, but a failure would print the full text of the layout and the table twice. I compare entry by entry and print only the name, with whether the file was written, changed or removed. All three directions matter: walking only the names found afterwards would miss a deleted input, so the names recorded beforehand are walked as well.

The existing checks on model_layout.dot and out.txt stay. They are now covered by the broader comparison, but they state directly which outputs a layout that slipped through would leave. The comment that says other files are not looked for becomes false and has to change with the code. The new expectation rests on the promise the tests already make, that a refused run writes nothing. runQovrun returns the output in its result, and the support header mentions a log file in the directory only for the background start, so the helper itself should not disturb the comparison.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +47,40 @@
 // gtest prints a parameter with this in failure reports; printing only the name keeps the report
 // to one word instead of every field and message.
 void PrintTo(const MistakeCase& c, std::ostream* out) { *out << c.name; }
+
+// Everything in a scratch directory: the name relative to it -> the text of the file, empty for
+// what is not a regular file.
+using Contents = std::map<std::string, std::string>;
+
+// Reads the directory and its subdirectories; the link to the plug-ins is listed, not followed.
+Contents contentsOf(const ScratchDir& dir) {
+  namespace fs = std::filesystem;
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name =
+        entry.path().lexically_relative(dir.path()).string();
+    contents[name] = entry.is_regular_file() ? dir.read(name) : std::string();
+  }
+  return contents;
+}
+
+// Checks that the directory still holds what it held before the run; a failure gives only the
+// name, as the texts are whole layouts and tables.
+void expectUntouched(const ScratchDir& dir, const Contents& before) {
+  const Contents after = contentsOf(dir);
+  for (const auto& file : after) {
+    const auto old = before.find(file.first);
+    if (old == before.end()) {
+      ADD_FAILURE() << "qovrun wrote " << file.first;
+    } else {
+      EXPECT_TRUE(file.second == old->second)
+          << "qovrun changed " << file.first;
+    }
+  }
+  for (const auto& file : before) {
+    EXPECT_EQ(after.count(file.first), 1u) << "qovrun removed " << file.first;
+  }
+}
 
 // SetUp builds the broken layout in a fresh scratch directory, and each of the two tests runs
 // qovrun once against it and checks the same failure through expectNamed.
@@ -78,9 +114,13 @@
     dir.write(kLayout, layout);
   }
 
-  // The checks both tests share: exit code 1, every message of the case, the closing kNotRunnable
-  // line, no "Offline mode" text anywhere and no model_layout.dot on disk.
-  void expectNamed(const ProcessResult& result) const {
+  // Runs qovrun with the arguments and makes the checks both tests share: exit code 1, every
+  // message of the case, the closing kNotRunnable line, no "Offline mode" text anywhere and a
+  // scratch directory left as it was.
+  void expectNamed(const std::vector<std::string>& arguments) const {
+    // Taken here, when SetUp has written the broken layout.
+    const Contents before = contentsOf(dir);
+    const ProcessResult result = runQovrun(dir, arguments);
     // Streaming the output makes any failure show what qovrun actually printed.
     EXPECT_EQ(result.exitCode, 1) << result.output;
     // Each message is searched on its own across the whole output, so their order in the output is
@@ -96,9 +136,10 @@
     // Only the absence of the text is checked, so the output must not contain "Offline mode" at
     // any point.
     EXPECT_EQ(result.output.find("Offline mode"), std::string::npos);
-    // Together with out.txt in the offline test, this file is how the tests check that nothing was
-    // written; other files are not looked for.
+    // Checked by name as well, like out.txt in the offline test; expectUntouched looks for any
+    // other file and for changes to the inputs.
     EXPECT_FALSE(dir.exists("model_layout.dot"));
+    expectUntouched(dir, before);
   }
 
   // The per-test scratch directory that SetUp fills and both tests run qovrun in.
@@ -108,9 +149,8 @@
 // Runs the layout with the RUN command and an output file, so a layout that slipped through would
 // leave out.txt behind.
 TEST_P(LayoutMistake, OfflineCommandExitsOneAndWritesNothing) {
-  const ProcessResult result = runQovrun(dir, {kLayout, "RUN", "out.txt"});
   // The three-argument call must fail the same way as the bare one in ServerDoesNotStart.
-  expectNamed(result);
+  expectNamed({kLayout, "RUN", "out.txt"});
   // Only checked here, since the other test names no output file.
   EXPECT_FALSE(dir.exists("out.txt"));
 }
@@ -119,7 +159,7 @@
 // instead of serving.
 TEST_P(LayoutMistake, ServerDoesNotStart) {
   // Were it to start, it would serve until stopped: the test would hang.
-  expectNamed(runQovrun(dir, {kLayout}));
+  expectNamed({kLayout});
 }
 
 // The column list several messages end with: MeasuredColumnUnknown, ModelledColumnUnknown and
@@ -588,8 +628,11 @@
   ASSERT_TRUE(replaceFirst(&text, "measured=\"Pw_obs\"", "measured=\"Pw_ob\""));
   // Written once, with all three mistakes in it.
   dir.write(kLayout, text);
+  const Contents before = contentsOf(dir);
   // EVAL is a command, so the run must refuse the layout before it is carried out.
   const ProcessResult result = runQovrun(dir, {kLayout, "EVAL"});
+  // Several mistakes leave as little behind as one.
+  expectUntouched(dir, before);
   // The exit code alone does not show that more than one mistake was listed.
   EXPECT_EQ(result.exitCode, 1);
   // Each name is searched with its quotes, so that "Pw_ob" is not matched by Pw_obs, which the
